The threaded room test only ever grows the microphone list one microphone at a time, and the screen thread never looks at the microphone queue. The room promises that a new microphone report or queue takes the place of the old one in a single step, so a screen sees the list before or after and never part of it. Nothing here exercises that promise while other threads read. Please have the threaded tests deliver complete microphone reports and queues while a screen is reading, and fail if a partial or mixed one is ever seen.

In the present network loop, microphones reach the room in one way. Every fiftieth round, if numMic() is below 16, one LMMicInfoItem is appended with the next number. The screen thread copies micList() and asks each microphone for its speaker, but it compares nothing. That covers a reader walking a copy while a writer appends, and little more.

The room offers a second way to write these lists. replaceMicInfoItems takes a complete report, and its declaration promises that a reader sees the list before or after, never part of it. setMicOrderList replaces the queue of waiting users in the same manner. A screen would show a half-built microphone row if that promise broke, for example if the room cleared the list and then refilled it under separate locks. Appending one microphone at a time cannot reveal such a fault.

I want two things from the tests. The shared-room run should include whole replacements, because there they meet the engine's lookups and the other traffic. I also want a case that does nothing except replace and read. In the shared run, the size of the microphone list is not a usable signal, since the appends between two reports move it through many legitimate sizes.

To recognise a partial list, a reader has to know what a complete one looks like. I use two sizes, 4 and 9, and the writer alternates between them. In the dedicated case, any other size is evidence of a torn replacement. An emptied list also counts as a failure there, because the first report and the first queue are in place before the writer thread starts.

Size alone is weak evidence for the queue, because a queue of the right length could still mix users from two replacements. The queue holds LMUserItem objects, whose ID() I can read back, so I let the id carry the length: a queue of n users gets the ids n * 1000 onwards. The check then multiplies the length it sees by 1000 and expects the ids to run on from there.

With values, a queue of 4 has the ids 4000 to 4003 and a queue of 9 has 9000 to 9008. Suppose a reader caught the first six users of the long one, 9000 to 9005. The check expects the first id to be 6000, finds 9000 and reports a broken queue. Four users starting at 9000 fail in the same way, because a length of 4 calls for 4000.

For the microphones I rely on the size and on the speaker. The room gives each microphone of a report a new placeholder speaker, so in the dedicated case a listed microphone without one would mean that the list became visible before it was ready. I leave the microphone's own number out of the check, because the accessor for it would first have to be looked up in LMMicInfoItem, and the size already catches a list that is partly filled.

In the shared run, a report and a queue arrive in every round where i % 400 is 399. As an example, the appends in rounds 0, 50 and so on up to 350 give eight microphones. Today round 399 leaves those eight alone, because 399 is not a multiple of 50. With the replacement, round 399 leaves four microphones and a queue of four. Round 799 then leaves nine of each, after eight more appends have brought the list to twelve.

The append rule itself can stay as it is. A report numbers its microphones from 1 to its size, so the next append, which uses numMic() + 1, continues the numbering correctly. Neither report size exceeds 16. Reading the count and then appending also remains sound, because the reports come from the same network thread and no second thread starts to write microphones.

An empty queue needs a decision. In the shared run the queue is empty until the first replacement, and clearUserData empties it as well, so the screen must accept it there. The check does that naturally, because it has no ids to compare. In the dedicated case nothing empties the queue, so I treat an empty one as a failure explicitly. Without that, a replacement that clears first and fills later could pass unnoticed.

I considered giving the dedicated case the same time limit as the shared run, but that would add the full stress duration to each run of the suite. A fixed count of 2000 replacements bounds the work and gives a known end state. The test's own thread plays the screen and reads until the writer reports that it is done. A do-while loop guarantees at least one pass, even if the writer is finished before the reader starts.

The end state deserves a check too. The writer sends the long report in even rounds and the short one in odd rounds, so round 1999 leaves four microphones and four queued users. I check both after joining the thread. This catches a final replacement that is silently dropped, which the checks during the run would miss, because an old but complete list looks perfectly valid to them.

In the dedicated case the counters for broken lists can be plain integers, because only the reading thread touches them and the expectations run on that same thread after the join. In the shared run the screen is a separate thread, so its counter is atomic like boundsBroken next to it. I use no assertion that leaves the test early between starting and joining the thread, since destroying a joinable std::thread terminates the process.

The remaining changes are small. The new helpers return std::vector, so I include that header directly. The comment at the top says what the program checks, so it has to mention the queue and the report case. The existing bounds checks and the checks that each thread made progress keep their conditions. The room code needs no change, because these checks state only what its declarations already promise.

@@ -2,7 +2,9 @@
 // kernel's network thread (users, messages, microphones), an engine thread looking up
 // speakers by channel, a reader thread as the screens taking snapshots, and the main loop
 // running the calls posted to the screens. Runs for LUMORA_ROOM_STRESS_SECONDS (default 2)
-// and checks the lists' bounds and that every thread got through.
+// and checks the lists' bounds, that no microphone queue is seen half replaced, and that
+// every thread got through. A shorter case sends a fixed number of microphone reports and
+// queues to a room that a screen is reading, and checks that each is seen whole.
 
 #include "LumoraModel/model/LMGiftItem.h"
 #include "LumoraModel/model/LMGiftMessageItems.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -121,6 +124,79 @@
     }
 }
 
+// The two sizes of microphone report and of microphone queue. The writers alternate between them,
+// so a list caught in the middle of a replacement would show another size.
+constexpr int32_t kShortReport = 4;
+constexpr int32_t kLongReport = 9;
+
+// The microphones of one report, numbered from 1.
+std::vector<std::shared_ptr<LMMicInfoItem>> micReport(int32_t size) {
+    std::vector<std::shared_ptr<LMMicInfoItem>> mics;
+    for (int32_t number = 1; number <= size; ++number)
+        mics.push_back(std::make_shared<LMMicInfoItem>(number, true, 0, 0, 0, 0));
+    return mics;
+}
+
+// The ids tell the length of the queue they belong to: 4000 to 4003 for four users, 9000 to 9008
+// for nine.
+std::vector<std::shared_ptr<LMUserItem>> micQueue(int32_t length) {
+    std::vector<std::shared_ptr<LMUserItem>> queue;
+    for (int32_t place = 0; place < length; ++place)
+        queue.push_back(makeUser(int64_t{length} * 1000 + place, std::string("q")));
+    return queue;
+}
+
+// False for a part of a queue and for a mixture of two. An empty queue counts as whole.
+bool isWholeQueue(const std::vector<std::shared_ptr<LMUserItem>>& queue) {
+    int64_t expected = static_cast<int64_t>(queue.size()) * 1000;
+    for (const auto& user : queue)
+        if (user->ID() != expected++) return false;
+    return true;
+}
+
+// The test's own thread is the screen here. Nothing else writes the two lists, so every size other
+// than the two above, 0 included, means that a replacement was seen before it was complete.
+TEST(MicReportsUnderThreads, ScreenSeesEachReportWhole) {
+    model_test::TestHome home;
+    model_test::InstalledFake services;
+    auto room = std::make_shared<LMCurrentRoomItem>(int64_t{7});
+    room->replaceMicInfoItems(micReport(kShortReport));
+    room->setMicOrderList(micQueue(kShortReport));
+
+    constexpr int kReports = 2000;
+    std::atomic<bool> done{false};
+    std::thread network([&] {
+        for (int i = 0; i < kReports; ++i) {
+            const int32_t size = i % 2 == 0 ? kLongReport : kShortReport;
+            room->replaceMicInfoItems(micReport(size));
+            room->setMicOrderList(micQueue(size));
+        }
+        done = true;
+    });
+
+    const auto isReportSize = [](int32_t size) { return size == kShortReport || size == kLongReport; };
+    int brokenReports = 0, brokenCounts = 0, missingSpeakers = 0, brokenQueues = 0;
+    // At least one pass, even when the writer is through before this loop begins.
+    do {
+        const auto mics = room->micList();
+        if (!isReportSize(static_cast<int32_t>(mics.size()))) ++brokenReports;
+        for (const auto& mic : mics)
+            if (!mic->speakerUserItem()) ++missingSpeakers;
+        if (!isReportSize(room->numMic())) ++brokenCounts;
+        const auto queue = room->micOrderList();
+        if (queue.empty() || !isWholeQueue(queue)) ++brokenQueues;
+    } while (!done.load());
+    network.join();
+
+    EXPECT_EQ(brokenReports, 0);
+    EXPECT_EQ(brokenCounts, 0);
+    EXPECT_EQ(missingSpeakers, 0);
+    EXPECT_EQ(brokenQueues, 0);
+    // The last round is odd, so the short report and the short queue are the ones that stay.
+    EXPECT_EQ(room->numMic(), kShortReport);
+    EXPECT_EQ(room->micOrderList().size(), static_cast<std::size_t>(kShortReport));
+}
+
 // Three threads work on one room without any lock of their own, so whatever protects the lists has
 // to be inside the room. The services, the user and the room are connected before the first thread
 // starts, and the final checks run after all three have been joined.
@@ -136,7 +212,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> written{0}, lookedUp{0}, read{0};
-    std::atomic<int> boundsBroken{0};
+    std::atomic<int> boundsBroken{0}, brokenQueues{0};
 
     std::thread network([&] {
         for (uint64_t i = 0; !stop.load(); ++i) {
@@ -161,6 +237,13 @@
             // sound only while no other thread adds microphones.
             if (i % 50 == 0 && room->numMic() < 16)
                 room->addMicInfoItem(std::make_shared<LMMicInfoItem>(room->numMic() + 1, true, 0, 0, 0, 0));
+            // Now and then a complete report and a new queue replace both lists. The report is
+            // numbered from 1 as well, so the next microphone added above continues its numbers.
+            if (i % 400 == 399) {
+                const int32_t size = i % 800 == 399 ? kShortReport : kLongReport;
+                room->replaceMicInfoItems(micReport(size));
+                room->setMicOrderList(micQueue(size));
+            }
             if (i % 10 == 0) {
                 auto speaker = makeUser(userId, std::string("s"));
                 // i is a multiple of 10 here, so the index is either -2 or 8, one negative and one
@@ -208,6 +291,8 @@
                 ++boundsBroken;
             for (const auto& user : room->userList()) user->name();
             for (const auto& mic : room->micList()) mic->speakerUserItem();
+            // An empty queue is in order here: there is none before the first report.
+            if (!isWholeQueue(room->micOrderList())) ++brokenQueues;
             room->searchResult("1", static_cast<int32_t>(i % 3));
             room->numUnreadMessage();
             room->isExistUnreadMessage();
@@ -242,6 +327,7 @@
     EXPECT_GT(lookedUp.load(), 0u);
     EXPECT_GT(read.load(), 0u);
     EXPECT_EQ(boundsBroken.load(), 0);
+    EXPECT_EQ(brokenQueues.load(), 0);
     EXPECT_LE(room->publicMessageList().size(), LMCurrentRoomItem::kMaxPublicMessages);
     EXPECT_LE(room->privateMessageList().size(), LMCurrentRoomItem::kMaxPrivatePartners);
     EXPECT_GT(services->entered.load(), 0);
